Reading a message directly and normalising its JSON first must give the same attachments and the same quoted message, yet the code behind the two routes is awkward to keep in step. Media entries travel through a callback with four JSON values in a row, which are easy to swap and one of which a route ignores. The rule that an object in "reply_to_message" wins over "reply" is spelled out more than once. Make media entries plain values with named parts, and have both routes take the quoted message from one shared rule. Results must stay exactly as they are.

Two routes derive attachments and a quoted message from the same raw JSON. `normalizeMessageJson` rewrites the object, and `ChatMessage::fromJson` reads the values through a `MessageFields`. The opening comment lists the helpers that the two routes share, but two of those helpers, `visitMediaAttachments` and `replyFallback`, share less than they could. What I want is a simpler structure with identical results.

The first weakness is the shape of `visitMediaAttachments`. It is a template that takes a callable and passes it a kind, an address, a name and a size, all of type `QJsonValue`. The compiler cannot notice if a caller declares the name before the address, because all four types are equal. Each caller has to repeat the parameter list in the right order, and `attachmentsOf` leaves its fourth parameter unnamed because it has no use for the size.

The callback also buys nothing here. Neither consumer stops early or returns anything to the visitor. Both lambdas capture a list called `out` and append to it. A function that returns a list of entries expresses the same work more directly, so I replace the visitor with `mediaEntriesOf`, which returns a `QList<MediaEntry>`. `MediaEntry` is a small struct with the members `kind`, `url`, `name` and `size`.

The second weakness is the quote rule. `replyFallback` returns nothing when `replyToMessage` is an object, which means "leave the existing value alone", but it also returns nothing when there is no usable `reply` at all. For `normalizeMessageJson` that ambiguity is harmless, since both cases need no insertion. `fromJson` has to resolve it, so it first asks `optionalObject(K::replyToMessage)` and then calls `replyFallback`, which checks again whether the same value is an object. The precedence is therefore written in two places, and the line that builds the `MessageSummary` appears twice.

I fold `quotedFromReply` and `replyFallback` into one function, `quotedMessageOf`, that answers the whole question: which object does this message quote? It returns the `reply_to_message` object when there is one, otherwise the reshaped `reply` object, otherwise nothing. An empty result now has a single meaning, and `fromJson` needs only one branch. `quotedFromReply` is called from `replyFallback` and has no purpose apart from that rule, so keeping it separate would only split the rule across two functions again.

A smaller alternative would be to keep `replyFallback` and drop only the second object check in it. That would make the helper rely on its caller having tested the other key, and `normalizeMessageJson` does not test it. I could also have `fromJson` call `normalizeMessageJson` and read the result, but the point of the direct route is to avoid building a rewritten object, so I leave the two routes separate and share only the decisions.

The size needs care. A media item without a size gets the default 0, while the GIF gets an undefined value, and `attachmentsFromMedia` writes a "size" key only when the value is defined. A default-constructed `QJsonValue` is null rather than undefined, so the GIF entry must still set `QJsonValue(QJsonValue::Undefined)` explicitly. The struct carries a comment on that member, because the distinction is easy to lose once the value sits in a field.

Take a raw message whose `media` is an object with `items` holding just `{"source": "a.pdf"}`, and whose `gif` is "g.gif". Today the visitor calls the JSON lambda with "file", "a.pdf", an empty name and 0, then with "photo", "g.gif", "GIF" and an undefined size. The array gets a first object with a "size" of 0 and a second object with no "size" key. With the new lines, `mediaEntriesOf` returns two entries holding exactly those values in that order, and `attachmentsFromMedia` turns them into the same two objects.

On the other route, `attachmentsOf` passes each address through `mediaUrl` and drops the entry when the result is absent or empty. That filter stays in `attachmentsOf` and does not move into the shared function, because `normalizeMessageJson` keeps the address as it was sent. The size remains unused there, but now that simply means the loop does not read `entry.size`, instead of a lambda declaring a parameter that it discards.

For the quote, take `reply_to_message` as null and `reply` as `{"message": "Hello", "snippet": "Hi"}`. Today `optionalObject` gives nothing, `replyFallback` reshapes the reply, and both "message" and "message_decoded" become "Hi". `quotedMessageOf` skips its first test, copies the reply and makes the same two insertions. If `reply_to_message` is instead `{"message": "A"}`, the present code uses that object through the first branch of `fromJson`, and the new function returns it from its first test without looking inside `reply`.

Odd kinds keep their meaning as well. A `reply_to_message` that is the text "7" is not an object, so an object in `reply` still replaces it on both routes. A `reply` that is a text or a list still yields no quote. A reply object with neither a snippet nor a message still gets an empty text for both keys, because the two presence checks and the final `QString()` are kept as they are.

There is one small difference in the work done. `normalizeMessageJson` now inserts `reply_to_message` even when it is already an object, putting back the value that was there. The resulting JSON is equal, so no reader can tell, and I note this in a comment because the insertion looks redundant at first sight. In `fromJson`, the `reply` value is fetched even when it turns out not to be needed; an absent key simply reads as a null value, so the explicit presence test goes away without changing the outcome.

Returning a list means that the entries exist briefly before they are converted, where the callback converted each one immediately. These are the attachments of a single message, so the list is probably short, and `attachmentsOf` still returns before building it when neither `media` nor `gif` is present. I consider the cost acceptable for a plain function in place of a template. The opening comment has to name the two new helpers, and the comment about filled gaps should no longer say that an item is "visited".

The existing tests already guard the main promise: the program has both a unit test and a fuzzer that compare a message read directly with one read after `normalizeMessageJson`. That comparison alone would miss a mistake made identically on both routes, so a test should also pin concrete values: the "size" of 0 for the item without one, the missing "size" key for the GIF, the snippet winning over the message, and an object in `reply_to_message` winning over `reply`. All of these hold under the present lines too, which makes them a fair check that the behaviour does not move.

@@ -3,7 +3,7 @@
  * previews and QML views from them. The same rules run on two routes: normalizeMessageJson
  * rewrites a JSON object, while ChatMessage::fromJson applies them to a MessageFields. Both check
  * the lock first and strip a locked message before attachments or quotes are built. They share
- * lockedBy, withheld, visitMediaAttachments and replyFallback, but lockedCopy and
+ * lockedBy, withheld, mediaEntriesOf and quotedMessageOf, but lockedCopy and
  * lockMessageFields each write their own fixed values, so a change to one must be repeated in the
  * other.
  */
@@ -76,18 +76,28 @@
     return json;
 }
 
+// One entry of the newer media layout, or a GIF, with its gaps filled.
+struct MediaEntry
+{
+    QJsonValue kind;
+    QJsonValue url;
+    QJsonValue name;
+    // Undefined, not null, for a GIF.
+    QJsonValue size;
+};
+
 // The entries of the newer media layout ("media" items, files and audio)
 // and a GIF, in the order they become attachments. Raises JsonTypeError for
 // "items"/"files" of another kind.
-template<typename Visit>
-void visitMediaAttachments(const QJsonValue &mediaValue, const QJsonValue &gif, Visit visit)
+QList<MediaEntry> mediaEntriesOf(const QJsonValue &mediaValue, const QJsonValue &gif)
 {
     // toObject() gives an empty object for a missing or other kind of media, so a GIF on its own
     // still gets through.
     const QJsonObject media = mediaValue.toObject();
     const QJsonArray items = listValue(media, u"items");
     const QJsonArray files = listValue(media, u"files");
-    auto add = [&visit](const QJsonValue &entry) {
+    QList<MediaEntry> out;
+    auto add = [&out](const QJsonValue &entry) {
         if (!entry.isObject())
             return;
         const QJsonObject item = entry.toObject();
@@ -97,10 +107,10 @@
         const QJsonValue kind = item.value(u"media_type");
         const QJsonValue name = item.value(u"name");
         const QJsonValue size = item.value(u"size");
-        // Fills the gaps: an item with only the source "a.pdf" is visited as kind "file" with an
-        // empty name and size 0.
-        visit(isPresent(kind) ? kind : QJsonValue(QStringLiteral("file")), source,
-            isPresent(name) ? name : QJsonValue(QString()), isPresent(size) ? size : QJsonValue(0));
+        // Fills the gaps: an item with only the source "a.pdf" becomes an entry of kind "file"
+        // with an empty name and size 0.
+        out.append(MediaEntry{isPresent(kind) ? kind : QJsonValue(QStringLiteral("file")), source,
+            isPresent(name) ? name : QJsonValue(QString()), isPresent(size) ? size : QJsonValue(0)});
     };
     for (const QJsonValue &entry : items)
         add(entry);
@@ -112,46 +122,45 @@
     // The GIF comes last and has an undefined size, which attachmentsFromMedia takes as a sign to
     // write no "size" key, unlike the default 0 of a media item.
     if (!textForm(gif).isEmpty())
-        visit(QJsonValue(QStringLiteral("photo")), gif, QJsonValue(QStringLiteral("GIF")),
-            QJsonValue(QJsonValue::Undefined));
+        out.append(MediaEntry{QJsonValue(QStringLiteral("photo")), gif, QJsonValue(QStringLiteral("GIF")),
+            QJsonValue(QJsonValue::Undefined)});
+    return out;
 }
 
 QJsonArray attachmentsFromMedia(const QJsonObject &raw)
 {
     QJsonArray out;
-    visitMediaAttachments(raw.value(u"media"), raw.value(u"gif"),
-        [&out](const QJsonValue &kind, const QJsonValue &url, const QJsonValue &name, const QJsonValue &size) {
-            QJsonObject entry{
-                {QStringLiteral("kind"), kind}, {QStringLiteral("url"), url}, {QStringLiteral("name"), name}};
-            if (!size.isUndefined())
-                entry.insert(QStringLiteral("size"), size);
-            out.append(entry);
-        });
+    const QList<MediaEntry> entries = mediaEntriesOf(raw.value(u"media"), raw.value(u"gif"));
+    for (const MediaEntry &entry : entries) {
+        QJsonObject json{{QStringLiteral("kind"), entry.kind}, {QStringLiteral("url"), entry.url},
+            {QStringLiteral("name"), entry.name}};
+        if (!entry.size.isUndefined())
+            json.insert(QStringLiteral("size"), entry.size);
+        out.append(json);
+    }
     return out;
 }
 
-// A "reply" object in the shape of "reply_to_message": its snippet, else its
-// message, as the quoted text.
-QJsonObject quotedFromReply(QJsonObject reply)
-{
-    QJsonValue body = reply.value(u"snippet");
+// The message a reply quotes: an object "reply_to_message" as it is, else an
+// object "reply" in the same shape, with its snippet, else its message, as the
+// quoted text.
+std::optional<QJsonObject> quotedMessageOf(const QJsonValue &replyToMessage, const QJsonValue &reply)
+{
+    if (replyToMessage.isObject())
+        return replyToMessage.toObject();
+    if (!reply.isObject())
+        return std::nullopt;
+    QJsonObject quoted = reply.toObject();
+    QJsonValue body = quoted.value(u"snippet");
     if (!isPresent(body))
-        body = reply.value(u"message");
+        body = quoted.value(u"message");
     if (!isPresent(body))
         body = QString();
     // Both texts are overwritten, so a reader that prefers "message_decoded", as messageTextOf
     // does, gets the snippet too.
-    reply.insert(QStringLiteral("message"), body);
-    reply.insert(QStringLiteral("message_decoded"), body);
-    return reply;
-}
-
-// The "reply" fallback of a message without an object "reply_to_message".
-std::optional<QJsonObject> replyFallback(const QJsonValue &replyToMessage, const QJsonValue &reply)
-{
-    if (replyToMessage.isObject() || !reply.isObject())
-        return std::nullopt;
-    return quotedFromReply(reply.toObject());
+    quoted.insert(QStringLiteral("message"), body);
+    quoted.insert(QStringLiteral("message_decoded"), body);
+    return quoted;
 }
 
 // Without a full name, the first and last names are joined. Blank parts are left out, so "Ann"
@@ -189,14 +198,14 @@
     }
     if (!fields.anyPresent({K::media, K::gif}))
         return out;
-    visitMediaAttachments(fields.value(K::media), fields.value(K::gif),
-        [&out](const QJsonValue &kind, const QJsonValue &url, const QJsonValue &name, const QJsonValue &) {
-            // An address that mediaUrl does not return, or returns empty, drops the attachment.
-            // The size is ignored on this route.
-            QString address = mediaUrl(url).value_or(QString());
-            if (!address.isEmpty())
-                out.append(NativeAttachment(textForm(kind), std::move(address), textForm(name)));
-        });
+    const QList<MediaEntry> entries = mediaEntriesOf(fields.value(K::media), fields.value(K::gif));
+    for (const MediaEntry &entry : entries) {
+        // An address that mediaUrl does not return, or returns empty, drops the attachment.
+        // The size is ignored on this route.
+        QString address = mediaUrl(entry.url).value_or(QString());
+        if (!address.isEmpty())
+            out.append(NativeAttachment(textForm(entry.kind), std::move(address), textForm(entry.name)));
+    }
     return out;
 }
 
@@ -270,8 +279,9 @@
     // gives a single entry of kind "photo" named "GIF".
     if (!raw.value(u"native_attachments").isArray())
         json.insert(QStringLiteral("native_attachments"), attachmentsFromMedia(raw));
-    if (const auto reply = replyFallback(raw.value(u"reply_to_message"), raw.value(u"reply")))
-        json.insert(QStringLiteral("reply_to_message"), *reply);
+    // A "reply_to_message" that is already an object goes back in unchanged.
+    if (const auto quoted = quotedMessageOf(raw.value(u"reply_to_message"), raw.value(u"reply")))
+        json.insert(QStringLiteral("reply_to_message"), *quoted);
     return json;
 }
 
@@ -352,11 +362,8 @@
     m.file = Part<MessageFile>(fileOfMessage(f, m.messageType));
     m.call = Part<QJsonObject>(f.optionalObject(K::call));
     // An object in reply_to_message wins; "reply" is reshaped only when there is none.
-    if (const auto quoted = f.optionalObject(K::replyToMessage))
+    if (const auto quoted = quotedMessageOf(f.value(K::replyToMessage), f.value(K::reply)))
         m.replyTo = Part<MessageSummary>(MessageSummary::fromJson(*quoted));
-    else if (const auto fallback
-        = f.present(K::reply) ? replyFallback(f.value(K::replyToMessage), f.value(K::reply)) : std::nullopt)
-        m.replyTo = Part<MessageSummary>(MessageSummary::fromJson(*fallback));
     return ChatMessage(std::move(data));
 }
 
